The server lists benchmark measures its flood to one chat and its flood to a chat each once, in a fixed order, so the printed ratio rests on a single noisy pair. Let an optional third argument say how many times the pair is measured, with the order swapped every second time. After several rounds, print the median and range of both times, both memory figures and the ratio, leaving out rounds that were not fully acknowledged or have no usable ratio. An acknowledgement arriving late from an earlier flood must not count towards a later one. Without the argument, a normal run prints what it prints today.

The last part of `main` calls `flood` twice, once with `room0` for every message and once with a new topic per message, and prints `many` divided by `one`. That quotient is the figure the benchmark exists for: it says whether filing a message gets dearer when each one names its own chat. At present it comes from exactly one pair of runs.

A single pair is weak evidence. Both times come from a `QElapsedTimer`, so whatever else the machine does during either run goes straight into the ratio, and the output has nothing that tells a noisy result from a steady one. Somebody comparing two builds has to start the program several times by hand and work out the middle value themselves.

The fixed order is a second weakness. The one-chat flood always goes first, so it probably pays for whatever the program sets up on its first messages, while the other flood starts warm. The RSS figures have the same bias, because heap pages gained in the first run may be reused in the second. Repeating the pair in the same order would only repeat that bias, so I want every second round to run the two floods the other way round.

I considered repeating each flood inside `flood` and returning the best time. That is less code, but it separates the two measurements that belong together: the ratio is meaningful because both runs happen close to each other in the same process. Keeping a round as one pair, taking the ratio per round and then the median of those ratios keeps that property. A median also resists one bad round better than a mean does.

The number of rounds becomes a third positional argument after `chats` and `messages`, read with `toInt` in the same way. Its default is 1, so existing invocations do the same amount of work. The comment there explains that a non-numeric argument becomes 0, which for rounds would mean measuring nothing, so I raise anything below 1 to 1 with `qMax` and extend the comment to say so.

Repetition makes an existing weakness in `flood` matter more. It clears `client->acked` and then waits until `client->acked.size() == messages`, with every message tagged by an empty `QString()`. If an earlier flood gave up waiting, its remaining acknowledgements arrive after the clear and look exactly like the new ones. The fake client records an acknowledgement under the tag it was delivered with, so a distinct tag per run is enough to tell them apart.

Two things can go wrong with the present condition. Take 5,000 messages and 10 late acknowledgements. The size can reach 5,000 when only 4,990 of the current messages are acknowledged, and the run ends early. Or the size can jump from 4,990 to 5,010 between two checks; the equality is then never true, and the run is reported as not all acknowledged although it was. With the new condition the first case keeps waiting for the last 10, and the second ends as soon as 5,000 entries carry the current tag.

Counting a tag walks the whole list, and the condition is checked repeatedly while the clock runs. I don't want the check to become part of what is measured, so `size() >= messages` comes first and `count(tag)` is evaluated only once enough entries exist. In an ordinary run that means the count happens only twice, at the end. Clearing the list at the start of each run stays useful, because it keeps that first comparison meaningful.

The topics need care too. The second flood names `new0`, `new1` and so on, and a second round using the same names would find those chats already there, which is a different measurement. The index therefore starts at `round * messages`: with 5,000 messages, the first round uses `new0` to `new4999` as now and the second begins at `new5000`. I do the multiplication in `qint64`, so large arguments don't overflow it. The one-chat flood stays on `room0`.

`flood` has to return more than its time for a summary, so it returns a small struct with the milliseconds, the RSS growth and whether everything was acknowledged. A round in which either flood was incomplete has a time that mostly measures the wait, so it stays out of the summary. A round whose one-chat flood took 0 ms stays out as well, because its printed ratio of 0.00 stands for "no ratio" and would pull the median down. The summary begins by saying how many rounds it counted, so an omission is visible, and prints no medians when that number is zero.

As an example, suppose three rounds take 400, 500 and 400 ms for one chat and 1,200, 1,000 and 2,000 ms for a chat each. The present program sees only the first pair and prints 3.00. With three rounds the ratios are 3.00, 2.00 and 5.00, and the summary gives a median of 3.00 with a range of 2.00 to 5.00. That range tells the reader the figure is not steady. With two rounds of 3.00 and 2.00, the median is halfway between them, 2.50.

For a single round I keep the output as it is: the two flood lines and then the line starting `a chat each / one chat:`. The round headings and the summary appear only when more than one round is asked for. With several rounds, that ratio line is printed once per round, so the individual values remain readable next to the median.

Some drift remains and is inherent. Every round leaves more stored messages and more chats behind, so later rounds run against a larger store than the first. Starting each round with a fresh process would avoid that, but it would also give up the single process the comparison relies on. The per-round lines show such drift if it matters. In the same way, unfinished work left by an incomplete flood can still take time in the next one; the tags correct the count, not that cost. The chat list is deliberately filed once, since its rows are new only the first time, and the opening comment should say so.

There is no check to extend here, but a few things are worth confirming by running it. No third argument, or a third argument of 0, should give one round without headings. Two rounds should print the flood lines in opposite orders, and the median should lie between the two ratios. Running with 0 messages and several rounds should report that no round was counted and end there, because a flood of no messages has no meaningful ratio.

@@ -3,9 +3,12 @@
 //  - a chat list of 10,000 chats, and the chat message that follows it, until
 //    that message is stored and acknowledged;
 //  - 5,000 messages, each to a chat of its own, against 5,000 to one chat in
-//    the same run: the ratio of their times and the memory each adds.
+//    the same run: the ratio of their times and the memory each adds. With
+//    [rounds] above 1 (the default) the pair is measured that many times, every
+//    second round in the reverse order, and the median and range of each figure
+//    follow. The chat list is filed once: its rows are new only the first time.
 //
-//   QT_QPA_PLATFORM=offscreen server_lists_bench [chats] [messages]
+//   QT_QPA_PLATFORM=offscreen server_lists_bench [chats] [messages] [rounds]
 #include "core/FakeMqttClient.h"
 #include "store/TableCursor.h"
 #include "ui/MainTabControl.h"
@@ -17,9 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -59,6 +64,31 @@
                                   {QStringLiteral("guid"), QUuid::createUuid().toString(QUuid::WithBraces).toUpper()},
                                   {QStringLiteral("username"), QStringLiteral("bob")}})
             .toJson(QJsonDocument::Compact));
+}
+
+// What one flood of messages measured.
+struct Flood {
+    qint64 ms = 0;
+    long rssKb = 0;   // growth of the resident set; negative when memory was given back
+    bool all = false; // whether every message was acknowledged in time
+};
+
+// Example: 400 ms for one chat and 1,200 ms for a chat each give 3.00; a one-chat time of 0 ms
+// gives 0.00 instead of dividing by zero.
+double ratioOf(const Flood& one, const Flood& many)
+{
+    return one.ms > 0 ? double(many.ms) / double(one.ms) : 0.0;
+}
+
+// Prints the median and the range of the values one figure took over the rounds (at least one).
+// An even number of values has its median halfway between the two middle ones.
+void printSpread(const char* figure, QList<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.*f%s (%.*f to %.*f)\n", figure, decimals, median, unit, decimals, values.first(),
+                decimals, values.last());
 }
 
 } // namespace
@@ -75,9 +105,10 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/telvora-bench-bus");
     QApplication app(argc, argv);
     // A non-numeric argument becomes 0 through toInt, which gives an empty chat list or floods of
-    // no messages.
+    // no messages. There is always at least one round.
     const int chats = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
     const int messages = argc > 2 ? QByteArray(argv[2]).toInt() : 5'000;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     TtelvoraForm form(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
     // The factory is set before FormCreate and before the server record is posted, since the
@@ -129,35 +160,75 @@
                 qint64(listMs), answered ? "" : " (not acknowledged)", form.Core().FDMemChats().RecordCount());
 
     // Many chats against one, in the same run.
+    int floods = 0;
     const auto flood = [&](const char* name, const std::function<QString(int)>& topicOf) {
-        // Acknowledgements from earlier runs are cleared so that the size check below counts only
-        // this run's messages.
+        // Each run has a tag of its own: an earlier run that was given up may still be acknowledged
+        // after the list is cleared here, and must not count for this one.
+        const QString tag = QStringLiteral("flood%1").arg(floods++);
         client->acked.clear();
         const long before = rssKb();
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < messages; ++i) {
-            client->deliverDeferred(chatTopic, chatMessage(topicOf(i), i), QString());
+            client->deliverDeferred(chatTopic, chatMessage(topicOf(i), i), tag);
             // Pending events run after every 64th delivery (i = 63, 127, ...), so delivery and
             // handling interleave instead of all messages piling up first.
             if (i % 64 == 63)
                 QApplication::processEvents();
         }
-        const bool all = runUntil([&] { return client->acked.size() == messages; });
+        // The size is compared first so that the tags are counted only once there can be enough.
+        const bool all =
+            runUntil([&] { return client->acked.size() >= messages && client->acked.count(tag) == messages; });
         const qint64 ms = t.elapsed();
         // RSS is read after the acknowledgements; the difference can be negative when memory was
         // given back.
         const long after = rssKb();
         std::printf("%d messages to %s: %lld ms%s, RSS +%ld kB (%ld -> %ld)\n", messages, name, qint64(ms),
                     all ? "" : " (not all acknowledged)", after - before, before, after);
-        return ms;
+        return Flood{ms, after - before, all};
     };
-    // The one-chat run goes first and uses room0, which the list above created; the second run
-    // names a new topic per message: new0, new1 and so on.
-    const qint64 one = flood("one chat", [](int) { return QStringLiteral("room0"); });
-    const qint64 many = flood("a chat each", [](int i) { return QStringLiteral("new%1").arg(i); });
-    // Example: 400 ms for one chat and 1,200 ms for a chat each print 3.00; a one-chat time of 0
-    // ms prints 0.00 instead of dividing by zero.
-    std::printf("a chat each / one chat: %.2f\n", one > 0 ? double(many) / double(one) : 0.0);
+    QList<double> oneMs, manyMs, oneRss, manyRss, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        // The one-chat run uses room0, which the list above created; the other names a new topic
+        // per message, also across rounds: new0, new1 and so on.
+        const auto floodOne = [&] { return flood("one chat", [](int) { return QStringLiteral("room0"); }); };
+        const auto floodMany = [&] {
+            const qint64 first = qint64(round) * messages;
+            return flood("a chat each", [first](int i) { return QStringLiteral("new%1").arg(first + i); });
+        };
+        // The first round starts with one chat, the next with a chat each, and so on in turn, so
+        // that neither always runs on what the other has warmed up.
+        Flood one;
+        Flood many;
+        if (round % 2 == 0) {
+            one = floodOne();
+            many = floodMany();
+        } else {
+            many = floodMany();
+            one = floodOne();
+        }
+        std::printf("a chat each / one chat: %.2f\n", ratioOf(one, many));
+        // The time of an incomplete run is mostly waiting, and 0 ms gives no ratio: such a round
+        // stays out of the medians.
+        if (!one.all || !many.all || one.ms <= 0)
+            continue;
+        oneMs.append(double(one.ms));
+        manyMs.append(double(many.ms));
+        oneRss.append(double(one.rssKb));
+        manyRss.append(double(many.rssKb));
+        ratios.append(ratioOf(one, many));
+    }
+    if (rounds > 1) {
+        std::printf("%d of %d rounds counted\n", int(ratios.size()), rounds);
+        if (!ratios.isEmpty()) {
+            printSpread("one chat", oneMs, 0, " ms");
+            printSpread("a chat each", manyMs, 0, " ms");
+            printSpread("one chat, RSS added", oneRss, 0, " kB");
+            printSpread("a chat each, RSS added", manyRss, 0, " kB");
+            printSpread("a chat each / one chat", ratios, 2, "");
+        }
+    }
     return 0;
 }
